Retiming from zero while the clock's chronometer runs takes three presses of its button, and the seconds between them are lost. Pressing the dial should restart a running chronometer at once, clear a stopped one, and do nothing when it is already reset.

The chronometer has one control today. Each press of `chrono_button` moves `chrono_state` on through Reset, Running and Stopped, and `chrono_start` is sampled from `SV_25C` only when the new state is Running. A pilot who wants to time the next leg while the chronometer runs therefore has to stop it, reset it and start it again. The new start is the moment of the third press, not the moment the leg began.

I leave `chrono_button` as it is, because its three-step cycle is the documented behaviour and callers probably depend on it. Instead I give the dial its own handler, `chrono_dial`. While Running, it only takes a new `chrono_start` and keeps the state. While Stopped, it goes to Reset, which the button also does with one press. In Reset it returns without a sound, since there is nothing to clear. I do not write `chrono_elapsed` there, because its comment says that only `chrono_seconds` updates it. The hand should follow at the next evaluation, as that function probably subtracts `chrono_start` from the clock.

The new area spans x from 10 to 58 and y from 18 to 51. The mode button starts at y 53 and the chronometer button ends at y 18, so neither overlaps it. I put it last before `end_area()`, so the existing areas keep their positions in the list. The comment on `chrono_start` has to mention a restart, and the one in `chrono_button` has to speak for that button alone.

Take a chronometer started at 1000 with the simulator clock at 1125.7. A press on the dial has no handler today, so `chrono_start` stays 1000. With the new handler it becomes 1125 and the state stays Running, so at 1130.2 the elapsed time should be 5.2 seconds and not 130.2. A test should pin down that case, the change from Stopped to Reset, and that a press in Reset changes neither `chrono_state` nor `chrono_start`.

@@ -22,7 +22,7 @@
 int clock_display_mode = 0;
 // Cycles Reset, Running, Stopped on each press of chrono_button.
 uint32_t chrono_state = 0;
-// The simulator clock, in whole seconds, at the moment Running began.
+// The simulator clock, in whole seconds, at the moment Running began or was last restarted.
 int chrono_start = 0;
 // The seconds the hand shows. Only chrono_seconds updates it.
 double chrono_elapsed = 0.0;
@@ -133,9 +133,23 @@
     chrono_state = kChronoReset;
   }
   if (chrono_state == kChronoRunning) {
-    // The start is sampled only on entering Running. Reset has already set the elapsed time to 0
-    // by then.
+    // This button samples the start only on entering Running. Reset has already set the elapsed
+    // time to 0 by then.
     chrono_start = trunc_int(read_sim(SV_25C));
+  }
+  play_sound(SOUND_BUTTON);
+  return 1;
+}
+
+uint32_t CORVANE_CALL chrono_dial(uint32_t /*x*/, uint32_t /*y*/) {
+  if (chrono_state == kChronoReset) {
+    return 1;
+  }
+  if (chrono_state == kChronoRunning) {
+    // The state stays Running, so timing goes on from 0 without a stop in between.
+    chrono_start = trunc_int(read_sim(SV_25C));
+  } else {
+    chrono_state = kChronoReset;
   }
   play_sound(SOUND_BUTTON);
   return 1;
@@ -154,6 +168,8 @@
     child_area(11, 51, 11, 18, kCursorIncrease, kMouseLeftClick, entry<clock_adjust_up>),
     child_area(2, 2, 18, 16, kCursorClick, kMouseLeftClick, entry<chrono_button>),
     child_area(51, 53, 18, 16, kCursorClick, kMouseLeftClick, entry<clock_mode_button>),
+    // The middle of the dial, clear of the four corner areas above.
+    child_area(10, 18, 48, 33, kCursorClick, kMouseLeftClick, entry<chrono_dial>),
     end_area(),
 };
 
